The twenty repairable runs in RepairableSetProgram are meant to try both damages under varied speeds, but the damage and the speeds both depend on whether the run number is even. A file short of its first byte never meets the article cache or two of the server rates, and a file short of its last byte never runs without the cache. Each damage should meet every server rate and both cache settings, still within twenty runs. The set beyond repair should also be tried at each server rate, and a failed check should say which damage and speeds its run had.

The main test starts twenty runs and picks each run's posting with nzbs[i % 2], so even runs get FirstByteRemoved and odd runs get LastByteRemoved. The speeds come from speedsOf(i), which works from the same number: the rate is Rates[run % 4] and the article cache is on when run % 2 == 1. Both choices therefore depend on parity, and the damage is tied to part of the speeds.

The consequence is easy to work out. Even runs only reach Rates[0] and Rates[2], which are 0 and 250'000, and they always have the cache off. Odd runs only reach 1'000'000 and 80'000, always with the cache on. A fault that needs a missing first byte together with the article cache, or a missing last byte with no cache, would pass through all twenty runs unnoticed.

The other speeds do not suffer from this. The connection count is 1 + (run / 2) % 4, so each neighbouring even and odd pair shares it. The decoder pause follows run % 5 and its line count follows run % 3, and over twenty runs both parities reach every value of those. What needs untangling is the server rate and the cache.

The obvious repair is to run each speed with both damages. Doing that with twenty speeds would mean forty programs at once, each with its own news server, under the same 240000 ms limit, and I do not want to make the test that much heavier. Using speedsOf(i / 2) would keep the count at twenty but give up half of the speed combinations tried today. Neither is a good trade.

Changing only the damage is cheaper. I let damageOf choose by (run + run / 4) % 2, which alternates as before but turns the order round after every four runs. All twenty results of speedsOf stay in use, and each damage still gets ten runs. Switching damage by run / 4 alone would not do, because the first four runs use one or two connections and the next four use three or four, so the damage would then follow the connection count.

Run 5 shows the difference. Its speeds are a rate of 1'000'000, three connections, no decoder pause, 400 lines and the cache on. At present 5 % 2 is 1, so it fetches the LastByteRemoved posting. With the new rule 5 + 5 / 4 is 6, which is even, so it fetches FirstByteRemoved, and that damage meets both the cache and this rate for the first time.

Run 4 goes the other way. It has a rate of 0, three connections, no pause, 400 lines and no cache, and today it fetches FirstByteRemoved. Under the new rule 4 + 1 is 5, which is odd, so it becomes a LastByteRemoved run with the cache off. Runs 0 to 3 keep the damage they have now.

The rate and the cache setting remain tied to each other inside speedsOf, since run % 4 fixes run % 2. I leave that alone: separating them would alter the speed combinations themselves, whereas the aim here is that neither damage is confined to a part of them. A comment above speedsOf records the dependency, so that nobody later goes back to choosing the damage by parity without noticing the cost.

The control has a narrower version of the same weakness. It runs once with speedsOf(0), which means a rate of 0 and no article cache, so the exit code 3, the Damaged line and the single refund request are only checked under those conditions. Four controls using speedsOf(0) to speedsOf(3) cover each rate once, and they also cover the cache both on and off. They share one posting, just as the repairable runs already share theirs, so the second corpus is built only once. That makes 24 programs side by side where there are 21 today, which I consider a modest cost.

The control checks need to address each of these runs by number. Today runs.back() finds the only control and requestsOf(Runs) counts its requests. With several controls, the number is Runs + i, and it serves both the lookup in runs and the request count. The account settings are written with the run's index in runs, so the numbering agrees. The expected values stay exactly as they are: exit code 3, the Damaged line for corpus.par2 and one request for each control.

The trace matters more once damage and speed are no longer readable from parity. Today it says only "run 5", and a reader has to work out the rest from the formulas. I want it to give the damage and each speed value as well, and I use the same text for the controls, which have no trace at present. Par2DamageName already supplies the name of the damage, so I need no second table of names in this file.

The mix itself also deserves a test, because a later change to the arrays or to the number of runs could confine a damage again while every program run still passes. A small test without the fixture goes through the twenty runs, collects the values each damage meets and compares them with the full sets: four rates, four connection counts, four distinct pauses, two line counts and both cache settings. With the present i % 2 rule it would fail on the rates and on the cache, which is exactly the weakness I am removing. It needs neither par2 nor the program, so it also runs where the fixture skips. The number of runs has to move to namespace scope, because both tests use it.

None of the existing expectations on the repairable runs becomes weaker. The loop over them keeps its checks and its length, and only the posting given to some runs changes. The remaining uncertainty is the program's behaviour under the new pairings, for instance a beyond-repair set at 80'000 with the cache on. The test already expects a repair to succeed at every speed it uses, and the verdict on a damaged set should probably not depend on speed either, so I expect the same results. If one of these pairings did fail, it would be a finding this test exists to make.

@@ -2,21 +2,25 @@
 // its start or at its end, its 100 recovery blocks paused in the queue,
 // fetched by the real program (zendrik /connect NZB /quitwhendone) from the
 // loopback news server: twenty runs side by side, the server and the decoder
-// at other speeds in each. Every run resumes the volume it needs, waits for
-// it, repairs the set and exits 0, and none asks the provider for a refund
-// (a loopback HTTP service stands in for the provider's). A set beyond repair
-// asks for one, once: the service does hear a request when one is made.
+// at other speeds in each, each damage at every value those speeds take.
+// Every run resumes the volume it needs, waits for it, repairs the set and
+// exits 0, and none asks the provider for a refund (a loopback HTTP service
+// stands in for the provider's). A set beyond repair asks for one, once, at
+// each server rate: the service does hear a request when one is made.
 #include "ProgramFiles.h"
 #include "ProgramRuns.h"
 #include "ProviderRefunds.h"
 #include "support/SamplePosting.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
 using testsupport::Par2Corpus;
 using testsupport::Par2Damage;
+using testsupport::Par2DamageName;
 
 // How fast one run's peers are: the server's rate per connection (0: as
 // fast as it goes), the connections of the first server group, and the
@@ -29,11 +33,39 @@
   bool articleCache;
 };
 
+// The speeds of a run. The rate and the article cache both depend on the
+// run's parity, so its damage must not (see damageOf).
 RunSpeeds speedsOf(int run) {
   static const int Rates[] = {0, 1'000'000, 250'000, 80'000};
   static const int Sleeps[] = {0, 1, 5, 20, 0};
   return {Rates[run % 4], 1 + (run / 2) % 4, Sleeps[run % 5], run % 3 == 0 ? 40 : 400,
           run % 2 == 1};
+}
+
+// The repairable runs, and after them the runs of the set beyond repair, one
+// at each server rate.
+constexpr int Runs = 20;
+constexpr int Controls = 4;
+
+// The damage of a repairable run. The order turns round after every four
+// runs, so that each damage meets every server rate and the article cache
+// both on and off.
+Par2Damage damageOf(int run) {
+  return (run + run / 4) % 2 == 0 ? Par2Damage::FirstByteRemoved : Par2Damage::LastByteRemoved;
+}
+
+// What a failed check says of its run.
+std::string traceOf(int number, Par2Damage damage, const RunSpeeds &speeds) {
+  return QStringLiteral("run %1, %2: rate %3, connections %4, decoder sleep %5 ms per %6 lines, "
+                        "article cache %7")
+      .arg(number)
+      .arg(QLatin1String(Par2DamageName(damage)))
+      .arg(speeds.serverRate)
+      .arg(speeds.connections)
+      .arg(speeds.decoderSleepMs)
+      .arg(speeds.decoderSleepLines)
+      .arg(QLatin1String(speeds.articleCache ? "on" : "off"))
+      .toStdString();
 }
 
 class RepairableSetProgram : public ProgramRuns {
@@ -86,20 +118,22 @@
 TEST_F(RepairableSetProgram, EveryRunRepairsAndNoneAsksForARefund) {
   const QString nzbs[] = {writePosting(corpus, Par2Damage::FirstByteRemoved, "FirstByteRemoved"),
                           writePosting(corpus, Par2Damage::LastByteRemoved, "LastByteRemoved")};
-  constexpr int Runs = 20;
   for (int i = 0; i < Runs; ++i) {
-    addRun(nzbs[i % 2], speedsOf(i));
+    addRun(nzbs[damageOf(i) == Par2Damage::FirstByteRemoved ? 0 : 1], speedsOf(i));
   }
-  // The control: beyond repair even with every recovery block of the queue
+  // The controls: beyond repair even with every recovery block of the queue
   // (the corpus's damage for its usual 60 recovery blocks).
   Par2Corpus fewer;
   QString error;
   ASSERT_TRUE(fewer.build(folder.filePath("corpus-60"), &error)) << qPrintable(error);
-  addRun(writePosting(fewer, Par2Damage::BeyondRepair, "BeyondRepair"), speedsOf(0));
+  const QString beyondRepair = writePosting(fewer, Par2Damage::BeyondRepair, "BeyondRepair");
+  for (int i = 0; i < Controls; ++i) {
+    addRun(beyondRepair, speedsOf(i));
+  }
   ASSERT_TRUE(WaitForPrograms(runs, 240000)) << "a run did not end";
 
   for (int i = 0; i < Runs; ++i) {
-    SCOPED_TRACE(QStringLiteral("run %1").arg(i).toStdString());
+    SCOPED_TRACE(traceOf(i, damageOf(i), speedsOf(i)));
     ProgramHome &run = *runs[size_t(i)];
     const QString log = run.log();
     const QString output = run.process().output();
@@ -114,10 +148,39 @@
     }
     EXPECT_EQ(refunds.requestsOf(i), 0) << qPrintable(log);
   }
-  ProgramHome &control = *runs.back();
-  EXPECT_EQ(control.process().exitCode(), 3) << qPrintable(control.log());
-  EXPECT_TRUE(control.log().contains("Damaged: set \"corpus.par2\"")) << qPrintable(control.log());
-  EXPECT_EQ(refunds.requestsOf(Runs), 1) << qPrintable(control.log());
+  for (int i = 0; i < Controls; ++i) {
+    const int number = Runs + i;
+    SCOPED_TRACE(traceOf(number, Par2Damage::BeyondRepair, speedsOf(i)));
+    ProgramHome &control = *runs[size_t(number)];
+    const QString log = control.log();
+    EXPECT_EQ(control.process().exitCode(), 3) << qPrintable(log);
+    EXPECT_TRUE(log.contains("Damaged: set \"corpus.par2\"")) << qPrintable(log);
+    EXPECT_EQ(refunds.requestsOf(number), 1) << qPrintable(log);
+  }
+}
+
+// The mix of the repairable runs alone, without the program: neither damage
+// keeps to a part of the speeds.
+TEST(RepairableSetRuns, EachDamageMeetsEverySpeedValue) {
+  for (const Par2Damage damage : {Par2Damage::FirstByteRemoved, Par2Damage::LastByteRemoved}) {
+    SCOPED_TRACE(Par2DamageName(damage));
+    std::set<int> rates, connections, sleeps, sleepLines, caches;
+    for (int i = 0; i < Runs; ++i) {
+      if (damageOf(i) == damage) {
+        const RunSpeeds speeds = speedsOf(i);
+        rates.insert(speeds.serverRate);
+        connections.insert(speeds.connections);
+        sleeps.insert(speeds.decoderSleepMs);
+        sleepLines.insert(speeds.decoderSleepLines);
+        caches.insert(speeds.articleCache ? 1 : 0);
+      }
+    }
+    EXPECT_EQ(rates, (std::set<int>{0, 80'000, 250'000, 1'000'000}));
+    EXPECT_EQ(connections, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sleeps, (std::set<int>{0, 1, 5, 20}));
+    EXPECT_EQ(sleepLines, (std::set<int>{40, 400}));
+    EXPECT_EQ(caches, (std::set<int>{0, 1}));
+  }
 }
 
 } // namespace
